When the user cancels the mass or the feature statistics partway through a library, the command behaves as if it had finished. The partial table and histogram replace the stored ones, the log says "BIB MS Statistics Matrix calculated." and the report file is offered, although some blocks were never counted.

A cancelled run should leave the previously stored statistics as they are and offer no report. Instead of the completion lines, the log should say "Statistics cancelled after %d of %d blocks.", giving the blocks counted and the blocks in the library. A run that covers every block must behave as it does today.

Both commands can end before the last block, and neither takes notice of it. In MassStatisticsCommand the walk is WalkBlocks, which returns the number of blocks visited, and that return value is dropped. In FeatureStatisticsCommand the loop is RunFeatureRecordLoop, whose result carries rowsTaken and stopped, and it is dropped as well. In each case Finish is called afterwards, whether the walk was complete or not.

Finish overwrites result.table and result.cells, logs that the matrix is calculated and offers the report. After a cancel, the counts, means and variances therefore describe only the first part of the library, yet nothing in the log distinguishes them from statistics over all of it. The menu passes tables that belong to the document, so a good result from an earlier complete run is lost at the same moment.

Take a library of 1000 blocks, the default 100 steps, 12 features and a cancel noticed just before the row of block 251. Today the feature command stores a table over 250 blocks and logs "BIB MS Statistics Matrix calculated.", "Intensity Ranges: 102" and "Masses 12". It then asks where to save the report. With the change, the stored tables stay as they were, the log gets "Statistics cancelled after 250 of 1000 blocks." and no save dialog appears.

I considered storing the partial result and marking it as partial. RangeTables has no field that could say so, and the report text would need the same remark, so a partial table would still pass for a full one as soon as the log is cleared. Discarding it is simpler and safer, because the user can run the command again. I also prefer to decide in the two commands rather than inside Finish. Finish then keeps one meaning, a completed run, and its parameter list does not grow. The two commands share a small helper, LogCancelled, so that the wording cannot drift apart. It also calls Redraw, since the log is a page of the document and the new line should appear.

The two walks signal an early end differently, so the tests differ. For the mass command I compare the visited count with bib.header.blockCount. If the cancel arrives only after the last block has been visited, the two numbers are equal, the statistics are complete and they are stored as usual. For the feature command I use stopped, which says directly that proceed ended the loop. The count in the message comes from rowsTaken, because the loop hands over exactly the rows of the records before the one where it stopped. A cancel before the first row gives "0 of" the block count, which is correct.

The order around the early return matters in the feature command. Reading the vectors moves the selected block, so bib.SelectBlock(previous) has to run before the check; otherwise a cancel would leave the library on whichever block the loop read last. WalkBlocks is declared to reselect the earlier block itself, so the mass command needs nothing extra there. I leave the definition set alone: whatever evaluation it holds after a cancelled run is what it holds today.

The comment at the top says that both commands hand their statistics to Finish, which no longer holds for a cancelled run, so it needs a sentence about that case. Complete runs follow the same path as before, with the same log lines in the same order and the same report question.

A test should install a progress dialog that reports a cancel partway, fill a RangeTables with recognisable values and run each command. It should check that table and cells are unchanged, that the log holds only the cancel line with the right two numbers, that no file to save was requested and that currentBlock is what it was before. Beside it, an uncancelled run should still store its tables and log the three existing lines. The exact block at which WalkBlocks notices a cancel still has to be checked before the mass test fixes its number.

@@ -2,8 +2,10 @@
  * Builds range statistics over one kind of library value: either the normalised spectrum vector of
  * each block, or the feature vector that the loaded definitions give for each block. Both commands
  * ask for lower limit, upper limit and step count, size a CRangeStatistics and feed it one vector
- * per block. They then hand it to Finish, which stores the table and cells, logs, redraws and
- * offers the report.
+ * per block. When every block has been counted they hand it to Finish, which stores the table and
+ * cells, logs, redraws and offers the report. When the user cancels before that, the partial
+ * statistics are dropped: the stored tables stay as they were, no report is offered and the log
+ * tells how far the run came.
  */
 #include "statistics/IntensityStatistics.h"
 
@@ -37,6 +39,15 @@
     return TidyRanges(lower, upper, steps);
 }
 
+// Tells the user that a run ended early. The caller returns without Finish, since statistics over
+// the first blocks alone would pass for those of the whole library.
+void LogCancelled(int counted, int blocks, CSession& session)
+{
+    session.Log(Format("Statistics cancelled after %d of %d blocks.", counted, blocks));
+    session.Redraw();
+}
+
+// Stores and announces the statistics of a complete run; cancelled runs do not come here.
 void Finish(const CRangeStatistics& statistics, const RangeReportWords& words, int ranges, int columns,
             RangeTables& result, CPrompter& prompter, CSession& session)
 {
@@ -63,7 +74,7 @@
     // No spectrum vector reaches beyond the largest 16-bit mass.
     const int masses = std::clamp(bib.parameters.msmMaxMass, 0, static_cast<int>(UINT16_MAX));
     CRangeStatistics statistics(masses, ranges);
-    WalkBlocks(
+    const int visited = WalkBlocks(
         bib, session,
         [&](int) {
             CMassSpectrum& spectrum = bib.record.spectrum;
@@ -74,6 +85,11 @@
             statistics.Add({spectrum.vector.Flat().begin(), spectrum.vector.Flat().end()});
         },
         SpectrumReading::AsStored);
+    // A cancel that comes after the last block leaves nothing out, so the count decides.
+    if (visited < bib.header.blockCount) {
+        LogCancelled(visited, bib.header.blockCount, session);
+        return;
+    }
     Finish(statistics, kMassWords, ranges.steps + 2, masses, result, prompter, session);
 }
 
@@ -109,8 +125,14 @@
         [count](int block) { return ReportProgress(static_cast<int>(int64_t(block) * 100 / count), "calculate Statistics ...") <= 1; },
         nullptr,
         [&statistics](int, std::span<const double> row, const std::string&) { statistics.Add(row); }};
-    RunFeatureRecordLoop(set, count, set.featureCount, 0, RecordMessages::EveryRecord, calls);
+    const FeatureRecordLoopResult loop =
+        RunFeatureRecordLoop(set, count, set.featureCount, 0, RecordMessages::EveryRecord, calls);
+    // The block is restored after a cancelled run too.
     bib.SelectBlock(previous);
+    if (loop.stopped) {
+        LogCancelled(loop.rowsTaken, count, session);
+        return;
+    }
     Finish(statistics, kFeatureWords, ranges.steps + 2, set.featureCount, result, prompter, session);
 }
 
